When CRV_SHOT_DIR names a folder, the text-fit checks keep screenshots there of the document windows and dialogs they look at, but the measuring label checks keep none. A fault in that label is told by bare pointer coordinates, and places where the map is covered or the pointer would be off the world's picture are passed over silently. I want the map's picture kept for each place judged, under a name that tells the language, the moment and the place. Faults should name the place too, and the test's recorded properties should list the places judged and passed over.

The measuring check takes the pointer to nine places on the map and looks at the label from the screen at each one. What it decides about the label's ground and text it reads from a single `QImage` called `shot`, and that image is gone when the function returns. Whoever has to judge a fault is left with a sentence and two numbers, although this is the check where seeing the picture helps most.

The rest of the text-fit checks already have an answer to this. The fixture's `lookAtDocuments` and the `ModalLooker` both save the screen into the folder named by `CRV_SHOT_DIR`, for a look by eye. The measuring label goes through neither of them, so a run with that variable set leaves a set of pictures in which the label is missing. Reusing the same variable is the natural choice, because a second one would have to be known and set separately.

The second weakness is in the loop of `judgeMeasuring`. It skips a place with `continue` when `widgetUnder` finds something other than the map there, or when `mapPosition` gives `offMapLon`. Both reasons are sound, but nothing tells that it happened. A run that judged nine places and a run that judged two look the same from outside.

The third is the wording of the faults. Take a map of 400 by 300 pixels, the moment "at its own size" and the pointer in the top right corner. There `right` is 397, and a label that stays hidden at 0, 0 is told today as "at its own size, pointer at 397, 3: the label does not follow it (hidden at 0, 0)". The reader has to know the map's size to see that 397, 3 is a corner, and the message does not give that size.

All three needs come down to the same missing thing, which is a name for each place. So I give the places a small struct, `PointerPlace`, with a name and a point, and let the loop run over an array of nine of them. The points and their order stay as they are: right edge, top right corner, top edge and so on round the map, with the middle last. The name then serves the fault text, the picture's file name and the recorded lists.

With that, the same example reads "at its own size, pointer at the top right corner (397, 3): the label does not follow it (hidden at 0, 0)". The coordinates stay in, since they are still what one needs to repeat the case by hand. Both messages in `judgeMeasureLabel` that spell out the pointer's position start with the same words, so I build that beginning once and let each add its own ending.

For the picture I save `shot` itself, right after it is taken and before any check reads it. Taking a second screenshot for the file would be a mistake, because the screen could have changed in between and the file would then show something other than what was judged. I also considered drawing the measured rectangles into the picture. I leave that out, because marks around a label whose frame or text may be cut could hide the very pixels a person wants to see.

I save only the map's part of the screen, while the fixture saves the whole screen. The label's position relative to the map's edge is what is being judged, and a picture of the map alone shows exactly that edge as the picture's own border.

There is one path that has no `shot` yet: the label does not come to the pointer within the 5000 milliseconds and the function returns early. That is a failure worth seeing, so I take a screenshot of the map there and keep it as well. The fault is noted first, so its text still describes the label as it was when the wait ended. When the variable is unset, this path takes one screenshot for nothing, which is acceptable for a check that has already failed.

The file names need some care so that pictures do not overwrite one another. The suite runs in German and in English, the tests judge the map at different moments, and each moment has up to nine places. The name therefore carries all three, for example `text_fit_measure_de_at_its_own_size_top_right_corner.png`, with spaces turned into underscores as the fixture does it. The three texts go in through one `arg` call, so a percent sign in one of them could not be taken for a placeholder.

If the folder does not exist or cannot be written to, `QImage::save` returns false and I ignore it. The existing picture code behaves the same way, and a missing picture says nothing about whether the label fits. With the variable unset the helper returns at once, so an ordinary run writes no file.

For the places passed over I record why: "covered" when another widget stands over the map there, and "off the world's picture" when the position gives `offMapLon`. The two conditions are still tried in the same order, and the second is evaluated only when the first does not hold. The lists go out through `RecordProperty` under `placesJudged` and `placesPassedOver`, so they reach the XML or JSON report of Google Test and do not clutter the console. If the label itself is missing, the fatal assertion ends the loop before anything is recorded, and that failure speaks for itself.

I deliberately do not demand a minimum number of judged places. How many are free probably depends on how the tool windows stand over the map in each of its sizes, and on how much of the window the world's picture fills. A fixed number would rest on a layout that this check is not about. Recording the lists gives a maintainer the facts without inventing a requirement.

What decides pass or fail stays the same: the same nine points, the same two reasons to skip, the same wait and the same `shot`. No new test is needed for the helper, since the measuring tests run through it at each place they judge. Setting `CRV_SHOT_DIR` to an empty folder and comparing its files with `placesJudged` is a simple way to confirm that the two agree. The only new header is `QDir`, which builds the path, and the file's opening comment gains a few words about the pictures and the lists so that they can be found.

@@ -16,6 +16,9 @@
 //   opens, maximised and made narrow.
 // Each dialog is looked at as it comes up, and again made as narrow as it
 // goes where the user can resize it.
+// Where CRV_SHOT_DIR names a folder, the map's picture is kept there for
+// each place the measuring label is judged at; the places judged and those
+// passed over stand in the test's recorded properties.
 #include "real_input.h"
 #include "text_fit_fixture.h"
 #include "text_fit_modal.h"
@@ -33,6 +36,7 @@
 #include "tripmanager/ui/frmTrpM.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -86,12 +90,36 @@
         letRun(100);
     }
 
-    // The measuring label as the screen shows it with the pointer at `at`
-    // on the map: its pale ground whole and framed on all four sides
-    // inside the map's picture, its text standing inside the ground. What
-    // is not so, under `when`.
-    void judgeMeasureLabel(const QString& when, QPoint at)
-    {
+    // A place on the map the pointer is taken to while a distance is
+    // measured: what the faults and the pictures call it, and where it is.
+    struct PointerPlace {
+        QString name;
+        QPoint at;
+    };
+
+    // For a look by eye: the map's picture `shot`, taken with the pointer
+    // at `place`, into CRV_SHOT_DIR when it names a folder.
+    void keepMeasureShot(const QString& when, const PointerPlace& place, const QImage& shot) const
+    {
+        const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        shot.save(QDir(dir).filePath(QStringLiteral("text_fit_measure_%1_%2_%3.png")
+                                         .arg(english() ? QStringLiteral("en") : QStringLiteral("de"), when, place.name)
+                                         .replace(QLatin1Char(' '), QLatin1Char('_'))));
+    }
+
+    // The measuring label as the screen shows it with the pointer at
+    // `place` on the map: its pale ground whole and framed on all four
+    // sides inside the map's picture, its text standing inside the ground.
+    // What is not so, under `when` and the place's name.
+    void judgeMeasureLabel(const QString& when, const PointerPlace& place)
+    {
+        const QPoint at = place.at;
+        const QString labelThere = QStringLiteral("%1, pointer at the %2 (%3, %4): the label ")
+                                       .arg(when, place.name)
+                                       .arg(at.x())
+                                       .arg(at.y());
         const auto* label = map().findChild<QLabel*>(QStringLiteral("lblWp"));
         ASSERT_NE(label, nullptr);
         pointerTo(&map(), at);
@@ -100,22 +128,17 @@
                 return label->isVisible() &&
                        (label->geometry().center() - near).manhattanLength() < label->width() + 40;
             }, 5000)) {
-            found_ << QStringLiteral("%1, pointer at %2, %3: the label does not follow it (%4 at %5, %6)")
-                          .arg(when)
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
-                          .arg(label->x())
-                          .arg(label->y());
+            found_ << labelThere + QStringLiteral("does not follow it (%1 at %2, %3)")
+                                       .arg(label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                       .arg(label->x())
+                                       .arg(label->y());
+            keepMeasureShot(when, place, screenShotOf(&map()));
             return;
         }
         letRun(150);
         const QImage shot = screenShotOf(&map());
-        const QString where = QStringLiteral("%1, pointer at %2, %3: the label '%4' ")
-                                  .arg(when)
-                                  .arg(at.x())
-                                  .arg(at.y())
-                                  .arg(label->text());
+        keepMeasureShot(when, place, shot);
+        const QString where = labelThere + QStringLiteral("'%1' ").arg(label->text());
         // The ground: the label's pale colour around where the label stands.
         const QRgb pale = qRgb(255, 255, 225);
         const QRect search = label->geometry().adjusted(-40, -40, 40, 40).intersected(shot.rect());
@@ -161,7 +184,8 @@
 
     // Measuring from the map's middle, the pointer taken near each of its
     // edges and corners (where the map itself is under it) and back to the
-    // middle; the measurement then given up with Escape.
+    // middle; the measurement then given up with Escape. The places judged
+    // and those passed over, with the reason, are recorded with the test.
     void judgeMeasuring(const QString& when)
     {
         const QSize size = map().size();
@@ -169,15 +193,32 @@
         doubleClickAt(&map(), middle + QPoint(7, 5));
         ASSERT_TRUE(waitUntil([] { return measureMode != 0; })) << when.toStdString() << ": measuring starts";
         const int right = size.width() - 3, bottom = size.height() - 3;
-        for (const QPoint at : {QPoint(right, middle.y()), QPoint(right, 3), QPoint(middle.x(), 3), QPoint(3, 3),
-                                QPoint(3, middle.y()), QPoint(3, bottom), QPoint(middle.x(), bottom),
-                                QPoint(right, bottom), middle}) {
+        const PointerPlace places[] = {
+            {QStringLiteral("right edge"), QPoint(right, middle.y())},
+            {QStringLiteral("top right corner"), QPoint(right, 3)},
+            {QStringLiteral("top edge"), QPoint(middle.x(), 3)},
+            {QStringLiteral("top left corner"), QPoint(3, 3)},
+            {QStringLiteral("left edge"), QPoint(3, middle.y())},
+            {QStringLiteral("bottom left corner"), QPoint(3, bottom)},
+            {QStringLiteral("bottom edge"), QPoint(middle.x(), bottom)},
+            {QStringLiteral("bottom right corner"), QPoint(right, bottom)},
+            {QStringLiteral("middle"), middle},
+        };
+        QStringList judged, passedOver;
+        for (const PointerPlace& place : places) {
             // Where the map itself is under the pointer, on the world's
             // picture (off it nothing is measured).
-            if (widgetUnder(map().mapToGlobal(at)) != &map() || mapPosition(at).lon == offMapLon)
+            const bool covered = widgetUnder(map().mapToGlobal(place.at)) != &map();
+            if (covered || mapPosition(place.at).lon == offMapLon) {
+                passedOver << place.name + (covered ? QStringLiteral(" (covered)")
+                                                    : QStringLiteral(" (off the world's picture)"));
                 continue;
-            ASSERT_NO_FATAL_FAILURE(judgeMeasureLabel(when, at));
+            }
+            judged << place.name;
+            ASSERT_NO_FATAL_FAILURE(judgeMeasureLabel(when, place));
         }
+        RecordProperty("placesJudged", judged.join(QStringLiteral(", ")).toStdString());
+        RecordProperty("placesPassedOver", passedOver.join(QStringLiteral(", ")).toStdString());
         pressKey(QStringLiteral("Escape"));
         ASSERT_TRUE(waitUntil([] { return measureMode == 0; })) << when.toStdString() << ": Escape ends measuring";
         letRun(100);
